Looping sounds lose track of plays that have not started sounding yet. A loop started while the loop list is paused is heard at once, and the resume plays it a second time, so its first play can no longer be stopped through its record. SoundLoopsCheck also gives up a loop whose start still waits in the pending list.

Loops started during a pause should stay silent until the resume, then play without an owner like other resumed loops. Resuming should use a followed object's current position and leave an unpaused list alone. Releasing the loops should end the pause.

The loop records exist so that the game can stop, pause and replay a sound by holding one pointer. That only works while the handle in the record names the play that is sounding or about to sound. There are two situations in which the present code breaks that link, and both concern a play that has not started yet.

The first is a start during a pause. SoundLoopStart moves a record to the active list and calls SoundPlayAt straight away, without looking at list->paused. The pause menu is therefore not silent for such a loop. Worse, SoundLoopsResume later walks the whole active list and overwrites r->handle with the result of another SoundPlayAt.

With values: the list has paused equal to 1, and a loop starts and gets handle 7. On resume the same record is played again and gets handle 8. Handle 7 is now stored nowhere in the loop list, so SoundLoopStop stops 8 and leaves 7 sounding. With the new behaviour the record holds -1 during the pause, the resume makes the only play, and that play's handle is the one the record keeps.

The second situation is in SoundLoopsCheck. It calls a loop finished when SoundHandleVoices returns 0, and that function counts voices only. A play can also exist as a record in the pending list, because PendingAddLayer stores the current play's handle there. A loop whose only layer is still pending therefore has zero voices and is treated as ended.

Take a loop with handle 12 whose single start is still pending when the check runs. Today the check finds 0 voices and sets handle and effectId to -1. The pending start still carries 12, so it can begin sounding afterwards, and SoundLoopStop then passes -1 to SoundStop, which matches nothing. With the new check, handle 12 is found in the pending list and the record is left as it is, so a later stop reaches the play.

I do not want to solve this by making SoundHandleVoices count pending starts. Its declared meaning is the number of voices 0 to 16 that carry the handle, and other code may rely on exactly that. A separate look at the pending list, used only by the loop check, leaves that contract alone.

The two looks have to share one hold of the engine lock. When the sound thread runs the update, a start can move from the pending list to a voice between them, and then neither look would find it. EngineLock lets a thread that already holds it pass through, so SoundHandleVoices can take it again inside that hold without trouble.

For the pause, the record itself can represent waiting: effectId is set and handle is -1 while the list is paused. No new field is needed, which matters because SoundLoopRecord is declared in a header that I want to leave alone. SoundLoopsCheck already returns early while paused is non-zero, so it does not mistake a waiting loop for an ended one. SoundLoopStop also works on it, since SoundStop ignores -1 and the record still goes back to the free list.

The same restriction settles the owner question. The record has no owner, and SoundLoopsResume already replays with owner -1. A loop that waits through a pause therefore plays with owner -1 too, even if the caller gave another one. The particle and player code passes -1 already, so this makes no difference to them, but I want it written down next to the code.

Waiting makes the position matter more. The record keeps the position given at the start, and the resume uses it as it stands. If a loop starts at (100, 0, 0) and its follow pointer reads (900, 0, 0) when the list resumes, today's replay is placed at 100, and a layer that is judged by its position at the start is judged at the wrong place. I copy the three followed floats into the record first, so the replay is placed at 900. This asks no more of the pointer's lifetime than the resume does already, because it hands the same pointer to a voice that reads it at the following updates.

The resume should also respect the flag it clears. Called on a list that is not paused, it replays loops that are already running and orphans their handles in the same way as the first case. The menu pages test paused before they call it, so an early return changes nothing for them. Records with effectId -1 have ended, and playing effect -1 yields no handle, so the resume can pass over them.

There is one consequence to handle in SoundLoopsRelease. It empties the active list but leaves paused as it was, which is harmless today because a start ignores the flag. Once a start obeys it, a list released during a pause would silently hold back every later loop until somebody resumed it. Level load probably reinitialises the list after a release and so clears the flag, but I would rather not depend on that order. Clearing paused in the release keeps later starts audible, as they are now.

I considered refusing a start during a pause by returning null, but callers would then have to try again themselves, and null already means that no record is free. Stopping the old handle before each replay would cure the duplicate, yet the loop would still be heard during the pause. Holding the play back solves both problems and keeps the return value's meaning.

Tests should pin down the following. A loop started on a paused list has handle -1 and no voices, and after the resume exactly one play carries its handle. Stopping it before the resume returns 1, and the resume then plays nothing for it. A loop with a delayed layer should survive SoundLoopsCheck until that layer has sounded and ended, or has been dropped. Further cases are a follow pointer that moves during the pause, a resume on an unpaused list that leaves the handles unchanged, and a start after a release made during a pause.

@@ -248,6 +248,16 @@
             PendingRelease(r);
         r = next;
     }
+}
+
+// True while a start of the play with this handle waits in the pending list, either for its delay
+// or for a voice. The caller holds the engine lock.
+bool PendingHasHandle(SoundHandle handle)
+{
+    for (const SoundPendingStart* r = g_SoundEngine.pending.active; r; r = r->next)
+        if (r->voice.handle == handle)
+            return true;
+    return false;
 }
 
 // Captures the layer and the current play's effect, owner, handle and flags into a pending record.
@@ -1067,6 +1077,37 @@
     *head = r;
 }
 
+// An active record is in one of three states:
+//   playing: the handle names a play with voices or pending starts;
+//   waiting: the list is paused, and SoundLoopsResume plays the effect id. The handle is -1 for a
+//            loop started during the pause, and the stopped play's for the others;
+//   ended:   the handle and the effect id are both -1, and the record stays until it is stopped.
+
+// Whether the loop's play still sounds or is yet to sound.
+bool LoopIsAlive(const SoundLoopRecord* r)
+{
+    if (r->handle == -1)
+        return false;
+    // One hold covers both looks. Without it the sound thread could move a start from the pending
+    // list to a voice between them, and neither look would find it.
+    EngineLock hold;
+    return SoundHandleVoices(r->handle) != 0 || PendingHasHandle(r->handle);
+}
+
+// Brings the record's position up to date with what the loop follows, if it follows anything.
+void LoopTakeFollowedPosition(SoundLoopRecord* r)
+{
+    if (r->follow)
+        std::copy(r->follow, r->follow + 3, r->position);
+}
+
+// Plays the record's effect at the record's position. The handle is -1 when the play is refused.
+void LoopPlay(SoundLoopRecord* r, intptr_t owner)
+{
+    r->handle = SoundPlayAt(r->effectId, r->position[0], r->position[1], r->position[2],
+                            r->follow, owner);
+}
+
 bool LoopIsActive(const SoundLoopList* list, const SoundLoopRecord* record)
 {
     for (const SoundLoopRecord* r = list->active; r; r = r->next)
@@ -1097,13 +1138,17 @@
     SoundLoopRecord* r = list->free;
     if (!r)
         return nullptr;
-    // A free record is taken even when the play fails. The handle is then -1.
+    // A free record is taken even when the play fails or has to wait. The handle is then -1.
     LoopUnlink(&list->free, r);
     LoopPush(&list->active, r);
-    r->handle = SoundPlayAt(effectId, position[0], position[1], position[2], follow, owner);
+    r->handle = -1;
     r->effectId = effectId;
     std::copy(position, position + 3, r->position);
     r->follow = follow;
+    // On a paused list the loop stays silent, and SoundLoopsResume makes its first play. The record
+    // does not keep the owner, so that play has owner -1, like every resumed loop.
+    if (list->paused == 0)
+        LoopPlay(r, owner);
     return r;
 }
 
@@ -1112,6 +1157,8 @@
     // Records that are not on the active list are refused with 0.
     if (!record || !LoopIsActive(list, record))
         return 0;
+    // A loop started during a pause has handle -1 until the resume, which SoundStop ignores. Off
+    // the active list, it is not played by the resume either.
     SoundStop(record->handle);
     LoopUnlink(&list->active, record);
     LoopPush(&list->free, record);
@@ -1120,7 +1167,8 @@
 
 void SoundLoopsPause(SoundLoopList* list)
 {
-    // The sounds stop but the records stay active, so SoundLoopsResume can replay them.
+    // The sounds stop but the records stay active, so SoundLoopsResume can replay them. Loops
+    // started from here on wait for the resume as well.
     for (SoundLoopRecord* r = list->active; r; r = r->next)
         SoundStop(r->handle);
     list->paused = 1;
@@ -1128,22 +1176,34 @@
 
 void SoundLoopsResume(SoundLoopList* list)
 {
-    // Each loop is replayed with owner -1 and gets a new handle.
-    for (SoundLoopRecord* r = list->active; r; r = r->next)
-        r->handle = SoundPlayAt(r->effectId, r->position[0], r->position[1], r->position[2],
-                                r->follow, -1);
+    // The loops of a list that is not paused are playing already. A second play would take the
+    // record's handle, and the first could no longer be stopped through the record.
+    if (list->paused == 0)
+        return;
     list->paused = 0;
+    // Each loop is played with owner -1 and gets a new handle, whether the pause stopped it or it
+    // was started during the pause.
+    for (SoundLoopRecord* r = list->active; r; r = r->next) {
+        // A loop that ended before the pause has no effect left to play.
+        if (r->effectId == -1)
+            continue;
+        // What the loop follows may have moved since the record's position was stored.
+        LoopTakeFollowedPosition(r);
+        LoopPlay(r, -1);
+    }
 }
 
 void SoundLoopsCheck(SoundLoopList* list)
 {
-    // Skipped while paused, because the paused loops' handles have been stopped on purpose.
+    // Skipped while paused, because the paused loops' handles have been stopped on purpose and the
+    // loops started since have no handle yet.
     if (list->paused != 0)
         return;
     for (SoundLoopRecord* r = list->active; r; r = r->next) {
-        // A loop whose voices have all ended keeps its record on the active list. It loses its
-        // handle and effect id.
-        if (SoundHandleVoices(r->handle) == 0) {
+        // A loop with no voice and no pending start left has ended. Its record stays on the active
+        // list, but loses its handle and effect id. A loop whose start is still pending keeps its
+        // handle, so that SoundLoopStop can reach the start.
+        if (!LoopIsAlive(r)) {
             r->handle = -1;
             r->effectId = -1;
         }
@@ -1152,6 +1212,9 @@
 
 void SoundLoopsRelease(SoundLoopList* list)
 {
+    // The pause ends with the loops it held, so that loops started after the release are heard
+    // without a resume.
+    list->paused = 0;
     // Every active record is stopped and returned to the free list.
     while (list->active) {
         SoundLoopRecord* r = list->active;
